CameraViewportController looks after only the rooms in its current root list. A rear room outside that list keeps its camera on and its position when another room replaces it, so it can stand where the new rear room goes. ShowOnlyFinalRoom leaves such a rear room drawn, and it neither moves nor switches on a front room outside the list. Rooms that the controller has handled should be shown or parked by the same rules whether or not the list still holds them. Parking places of listed rooms must not change.

The controller makes two decisions about a room: whether its camera is on, and where the room stands. UpdateStates and ShowOnlyFinalRoom both make them by walking `_roots` by index. A room that is not in `_roots` is therefore never visited by either loop, even when it is the current front or rear room, or was one a moment ago. That is the cause of the problem.

There are two ways for a handled room to be outside the list. SetRoots replaces `_roots` wholesale, so a room in the old list can be absent from the new one. SetRearViewport accepts any transform other than the present front or rear, and it never checks the list. In both functions the old value is overwritten and then UpdateStates runs, by which time nothing in `_roots` or `rearRoot` leads back to the room that was dropped.

Take `_roots` as A, B and C, with A in front, C at the rear and the default `_offPosition` of z -100. A call to SetRoots with A and B leaves C as the rear room, so it is rightly still shown. Then SetRearViewport is called with B. Under the present code UpdateStates visits A and B only, so C keeps its camera on and stays at z -100. That is the place reserved for the rear room, and B is about to be put there too.

With the new code the same calls end differently. C is no longer listed, but the controller still knows it, and it takes the first index after the list, which is 2. GetOffPosition multiplies the offset by the index plus two, so C goes to z -400 and its camera is switched off. A and B are both shown, and UpdateStates leaves their positions alone, exactly as before.

ShowOnlyFinalRoom shows the other half of the gap. Suppose `_roots` holds A and B, B is the rear room and the front room F is not listed. Today A goes to z -200 and B to z -300, but F only has its clear flags set: its camera is not switched on and it is not moved to the origin. With the change F is visited as well, so its camera goes on and it lands at the origin. A and B keep the same two positions.

To reach such rooms I need a record of what the controller has handled. `_parts` already is one, because SetCameraEnabled goes through CameraOf, and CameraOf adds an entry for each room it is given. It also keeps its entries in a steady order. Using it means no second list that could disagree with the first, and it needs no new member in the class.

The record has one hole. A list that comes with the scene data may be replaced before any of its rooms has had its camera asked for, and then `_parts` knows none of them. SetRoots therefore enters the old rooms before it overwrites the list, and SetRearViewport does the same for the outgoing rear room. UpdateStates and ShowOnlyFinalRoom enter the present front and rear rooms, so a shown room outside the list always gets a slot.

The simplest alternative is to park the dropped room once, inside SetRoots or SetRearViewport. The difficulty is choosing its place. If each dropped room takes the index just past the end of the list, two rooms dropped in turn share one position, and a list that later grows puts a listed room there as well. Working out all the places together each time avoids both collisions, because no two rooms get the same index in one pass.

That choice has a cost which I accept. A room that the controller has once handled remains under its control, so each later UpdateStates switches its camera off and parks it again unless it is the front or the rear. A script that takes over a dropped room and moves it itself would be overruled. The header describes rooms that are neither front nor rear as parked far apart with their cameras off, so I read this as the intended rule rather than as a new one.

Both loops need the same order, so I compute it in one file-local function that returns each room with its parking index. Listed rooms come first and keep their position in `_roots`. A listed entry whose room is gone still uses up its index, because the present loops skip a null root without renumbering the ones after it. Unlisted rooms follow in the order of `_parts`. The function is a template only because RoomParts is a private type that a free function cannot name.

The slots are copied into their own vector before any room is touched. That matters because SetCameraEnabled can add an entry to `_parts`, and a loop running directly over that vector could be left with invalid iterators. A room added during the loop is always a listed one that already has its slot, so nothing is missed in that pass.

Once `_parts` decides parking places, entries for destroyed rooms deserve some care. They read as null, so the slot function skips them, but they would pile up as rooms come and go. I remove them in PartsOf just before a new entry is appended. This keeps the order of the remaining entries, and it fits the existing warning that a returned reference lasts only until another call adds a room. That comment has to mention the removal as well as the growth.

Existing callers should see no difference when their rooms are all in the list. ViewportSwitcher hands over its rooms through SetRoots, and RoomCycleTest passes three rooms and then picks rear rooms from among them, so in that test each room keeps its index and its place. The visible differences are confined to rooms outside the list. One of them is that UpdateStates now switches on the camera of a front or rear room that is not listed, where today it leaves that camera alone.

A test should pin down the sequence with A, B and C, checking that C ends at z -400 with its camera off and that A's camera is still on. A second one should call ShowOnlyFinalRoom with an unlisted front room and an unlisted rear room, and expect the first at the origin with its camera on and the second parked with its camera off. A third should drop two rooms in turn and check that their positions differ. It is also worth dropping rooms from a list that was set directly on `_roots`, since that exercises the entries made in SetRoots.

@@ -4,8 +4,13 @@
  * Rooms outside that pair are parked by UpdateStates, which runs when the roots or the rear room
  * are set, or by ShowOnlyFinalRoom. All of these reach a room's camera through the _parts cache,
  * which searches a room's tree again only while the wanted part has not been found.
+ * The cache is also the record of the rooms handled so far: a room that has left _roots, or never
+ * was in it, is shown and parked by the same rules as the listed ones.
  */
 #include "game/nsided/CameraViewportController.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/render/Camera.h"
 #include "engine/scene/GameObject.h"
@@ -16,6 +21,42 @@
 #include "game/nav/NavBrushComponent.h"
 #include "game/nsided/NSidedMarkers.h"
 #include "game/scene/GameScene.h"
+
+namespace {
+
+using RoomRefs = std::vector<eng::Ref<eng::Transform>>;
+
+// A room and the index that GetOffPosition parks it by.
+struct RoomSlot {
+    eng::Transform* room;
+    int index;
+};
+
+bool IsListed(const RoomRefs& roots, const eng::Transform* room) {
+    return std::any_of(roots.begin(), roots.end(),
+                       [room](const eng::Ref<eng::Transform>& root) { return root.get() == room; });
+}
+
+// The listed rooms by their place in the list, then the other known rooms by the indices after it,
+// so no two rooms share a parking place. A missing listed room still uses up its index. The result
+// is a copy, so the caller may add to the known rooms while walking it.
+template <class Parts>
+std::vector<RoomSlot> SlotsOf(const RoomRefs& roots, const std::vector<Parts>& known) {
+    std::vector<RoomSlot> slots;
+    slots.reserve(roots.size() + known.size());
+    int index = 0;
+    for (const auto& root : roots) {
+        if (root) slots.push_back(RoomSlot{root.get(), index});
+        ++index;
+    }
+    for (const Parts& parts : known) {
+        eng::Transform* room = parts.room.get();
+        if (room && !IsListed(roots, room)) slots.push_back(RoomSlot{room, index++});
+    }
+    return slots;
+}
+
+} // namespace
 
 void CameraViewportController::Reflect(eng::TypeBuilder<CameraViewportController>& t) {
     t.Base<TriggerItem>()
@@ -33,10 +74,14 @@
 }
 
 // Finds the room's entry by pointer, or appends an empty one. The returned reference points into
-// the _parts vector, so it holds only until another call adds a room and the vector grows.
+// the _parts vector, so it holds only until another call adds a room, which also drops the entries
+// of destroyed rooms. The rest keep their order, since it decides where unlisted rooms are parked.
 CameraViewportController::RoomParts& CameraViewportController::PartsOf(eng::Transform* room) {
     for (RoomParts& parts : _parts)
         if (parts.room.get() == room) return parts;
+    _parts.erase(std::remove_if(_parts.begin(), _parts.end(),
+                                [](const RoomParts& parts) { return !parts.room; }),
+                 _parts.end());
     return _parts.emplace_back(RoomParts{room, {}, {}});
 }
 
@@ -85,14 +130,15 @@
 // Lasts only while scrolling is off: with it on and a rear room set, the next LateUpdate switches
 // the rear camera on again and moves that room back to _offPosition.
 void CameraViewportController::ShowOnlyFinalRoom() {
-    for (int i = 0; i < static_cast<int>(_roots.size()); ++i) {
-        eng::Transform* root = _roots[i].get();
-        if (!root) continue;
-        const bool front = root == frontRoot.get();
-        SetCameraEnabled(root, front);
+    // Either room may stand outside _roots, and then its entry in _parts is what gives it a slot.
+    if (frontRoot) PartsOf(frontRoot.get());
+    if (rearRoot) PartsOf(rearRoot.get());
+    for (const RoomSlot& slot : SlotsOf(_roots, _parts)) {
+        const bool front = slot.room == frontRoot.get();
+        SetCameraEnabled(slot.room, front);
         // Parking starts at twice the off position: with the default, index 0 goes to z -200 and
         // index 1 to z -300. That leaves z -100 free for the rear room.
-        root->SetPosition(front ? eng::Vector3{0.0f} : GetOffPosition(i));
+        slot.room->SetPosition(front ? eng::Vector3{0.0f} : GetOffPosition(slot.index));
     }
     if (eng::Camera* camera = CameraOf(frontRoot.get())) camera->clearFlags = eng::CameraClearFlags::Depth;
 }
@@ -114,6 +160,10 @@
 }
 
 void CameraViewportController::SetRoots(std::vector<eng::Ref<eng::Transform>> roots) {
+    // A list from the scene data may be replaced before any of its rooms was handled. Entering them
+    // here lets UpdateStates park the ones that the new list leaves out.
+    for (const auto& root : _roots)
+        if (root) PartsOf(root.get());
     _roots = std::move(roots);
     UpdateStates();
 }
@@ -122,20 +172,22 @@
     // Taking the front room as the rear too would make one room fill both roles, and LateUpdate
     // would then move it twice and give its one camera both depths.
     if (rear == rearRoot.get() || rear == frontRoot.get()) return;
+    // The outgoing room may not be in _roots, so it is entered before the field forgets it.
+    if (rearRoot) PartsOf(rearRoot.get());
     rearRoot = rear;
     UpdateStates();
 }
 
 // Shown rooms get their cameras on but are not moved, since LateUpdate places them. A room that
 // stops being shown is parked by its index in _roots, so the order of that list decides where it
-// goes.
+// goes. Known rooms outside the list are parked beyond the listed ones.
 void CameraViewportController::UpdateStates() {
-    for (int i = 0; i < static_cast<int>(_roots.size()); ++i) {
-        eng::Transform* root = _roots[i].get();
-        if (!root) continue;
-        const bool shown = root == frontRoot.get() || root == rearRoot.get();
-        SetCameraEnabled(root, shown);
-        if (!shown) root->SetPosition(GetOffPosition(i));
+    if (frontRoot) PartsOf(frontRoot.get());
+    if (rearRoot) PartsOf(rearRoot.get());
+    for (const RoomSlot& slot : SlotsOf(_roots, _parts)) {
+        const bool shown = slot.room == frontRoot.get() || slot.room == rearRoot.get();
+        SetCameraEnabled(slot.room, shown);
+        if (!shown) slot.room->SetPosition(GetOffPosition(slot.index));
     }
 }
 
